When a picture comparison in the Premiere render tests fails, it reports a single number, or two float vectors compared as a whole. Nothing says which pixel and channel is off, how far the damage spreads, or whether NaN is involved. Two pictures of different shape but equal float count, or two empty ones, can pass.

Failures should name the worst component with both values, the affected area and the frames the render was given. Mismatched shapes and empty pictures should fail. Status checks just before those comparisons, and a failing CPU reference, should explain themselves too. Tolerances stay as they are.

The comparisons go through `WorstDifference`, which reduces two pictures to the largest relative difference and hands that float to `EXPECT_LE`. The reduction happens before the assertion sees anything, so a failure can print only the worst value and the tolerance. The position, the channel and both original values are known inside the loop and are thrown away there.

That information matters for the kind of failure these tests are likely to produce. A centred frame placed one pixel off, a swapped channel and an unwritten scratch buffer all end as some float above the tolerance. An engineer then has to add temporary printing before the diagnosis can start, which is awkward when the failure occurs only on one kind of device.

There is also a gap in what is checked. `WorstDifference` compares `rgba.size()` and never looks at `width` or `height`. A 4x2 picture and a 2x4 picture both hold 32 floats, so if both are filled with 0.5 the result is 0.0 and the comparison passes. Two empty pictures have equal sizes as well, the loop does not run, and the result is again 0.0.

The fix is to let the comparison itself decide and explain, so I replace the function with `ImagesMatch`, which takes the tolerance and returns a `testing::AssertionResult`. This is the mechanism the test library offers for a predicate that carries its own message, and `EXPECT_TRUE` prints that message on failure. Keeping the float and putting an `EXPECT_NEAR` in the loop is the obvious alternative, but a fully wrong picture would then print one failure per component and bury the useful line.

The arithmetic has to stay the same, because the tolerances are tuned to it. The difference is still the absolute difference divided by the larger of 1 and the expected magnitude, and a NaN result still counts as infinite. A component passes when its difference is at most the tolerance, which is the same boundary that `EXPECT_LE` applied to the worst value. So for pictures of the same shape that are not empty, the verdict does not change.

Here is a concrete example. Take two 4x2 pictures that agree except at x 3, y 1 in green, where the render has 0.75 and the expected value is 0.5, with a tolerance of 1e-4. Today the failure says that 0.25 is not at most the tolerance. With the new function it says that 1 of 32 components is off, that the area is columns 3 to 3 and rows 1 to 1, and that the worst one is channel G at x 3, y 1, rendered 0.75 and expected 0.5.

I report the bounding area besides the worst component because it separates the common causes cheaply. If the area is a thin strip at one side, the cause is probably placement or edge handling. If it covers the whole picture, the settings or the pixel format are more likely. The count alone would not tell these apart.

NaN gets its own count, taken from the rendered picture. The host fills the frames that the filter asks it to create with NaN by default, so NaN in the output strongly suggests that the filter relied on content nobody wrote. When several components are NaN they all have an infinite difference, and the strict comparison keeps the first one as the worst. That is a stable and sensible place to start looking.

Pictures without pixels are refused first, with a message that says which side is empty. The shape check comes next and prints both shapes, so the 4x2 against 2x4 example now fails with those dimensions in the text. Only then does the loop read through `At`, which is safe because width, height and float count agree between the two pictures. Both hosts presumably fill in the dimensions of what they download, since `Image` is normally built from a width and a height.

The reference side has a related weakness. `Reference` checks the status of `CpuRenderFrameStack` with a plain `EXPECT_EQ` and then goes on to convert `out`, which starts as zeros. If the reference fails, the render is compared with a black or half-finished picture and looks guilty. I make that case record a failure with the status, the number of frames, the canvas and the storage form, and return an empty picture. The comparison then reports that the expected picture has no pixels, which points at the right culprit. `ADD_FAILURE` suits this because a fatal assertion cannot be used in a function that returns a value.

The status checks before the comparisons also say too little. A failing filter status prints as a signed decimal, so `suiteError_Fail` appears as -2147483648 while the code writes it as 0x80000000. A small helper, `Outcome`, gives the status in hexadecimal together with the frames left over and the clip frames delivered. I add the module's log to the status failures, because that is where the filter writes its reasons, and for the After Effects render I add the messages that its two commands returned. On a comparison failure `Outcome` alone is enough, since the status is already known to be 0 and the delivered frames are what helps to reproduce the stack.

The test that takes suites away compares `r.output.rgba` with `all.output.rgba` for equality, so a failure there dumps the start of two long vectors. I use `ImagesMatch` with a tolerance of 0.0f instead. This loosens nothing: two different finite floats have a non-zero difference, and above magnitude 1 that difference is at least one unit in the last place, so the division cannot round it to zero. NaN fails under both forms. Equal infinities would pass a vector comparison and fail here, but a correct render of this clip should not contain any.

No production code changes, and nothing outside these tests depends on the helpers, which are local to them. The one new include is `<sstream>`, for the hexadecimal formatting in `Outcome`. The existing cases are the right place to pin the behaviour down, because they run the comparison in float, in half and with exact equality, and they have to keep passing with the tolerances they have now.

To check the messages themselves I would temporarily lower a tolerance, or perturb one component of an expected picture, and read the output. I do not want to keep a permanent test of the message wording, since it would make later improvements to the text needlessly costly. The verdict is what has to be stable, and the render cases cover that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "ClipReference.h"
 #include "CpuRender.h"
@@ -33,14 +34,59 @@
   return img;
 }
 
-float WorstDifference(const aehost::Image& a, const aehost::Image& b) {
-  EXPECT_EQ(a.rgba.size(), b.rgba.size());
-  float worst = a.rgba.size() == b.rgba.size() ? 0.0f : INFINITY;
-  for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) {
-    const float d = std::fabs(a.rgba[i] - b.rgba[i]) / std::max(1.0f, std::fabs(b.rgba[i]));
-    worst = std::max(worst, std::isnan(d) ? INFINITY : d);
-  }
-  return worst;
+// What a Premiere render came to, for failure messages: its status in the
+// hexadecimal the host's codes are written in, and the clip frames it got.
+std::string Outcome(const prhost::PrRenderResult& r) {
+  std::ostringstream text;
+  text << "Premiere render: status 0x" << std::hex << static_cast<uint32_t>(r.result) << std::dec << ", "
+       << r.framesLeft << " frames left, clip frames " << testing::PrintToString(r.delivered);
+  return text.str();
+}
+
+// Whether two pictures have the same shape and agree in every component within
+// the tolerance, relative to the expected value where that is above 1; a NaN
+// never agrees. A failure names the worst component with both its values, and
+// the area the components that are off lie in, which tells a canvas's edge
+// from a wrong picture.
+testing::AssertionResult ImagesMatch(const aehost::Image& got, const aehost::Image& want, float tolerance) {
+  if (got.rgba.empty() || want.rgba.empty())
+    return testing::AssertionFailure() << "the " << (got.rgba.empty() ? "rendered" : "expected")
+                                       << " picture has no pixels";
+  if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+    return testing::AssertionFailure() << "rendered " << got.width << "x" << got.height << " (" << got.rgba.size()
+                                       << " floats), expected " << want.width << "x" << want.height << " ("
+                                       << want.rgba.size() << " floats)";
+  size_t off = 0, nans = 0;
+  int left = want.width, top = want.height, right = -1, bottom = -1;
+  float worst = 0.0f;
+  int worstX = 0, worstY = 0, worstC = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const float g = got.At(x, y)[c], w = want.At(x, y)[c];
+        const float d = std::fabs(g - w) / std::max(1.0f, std::fabs(w));
+        const float difference = std::isnan(d) ? INFINITY : d;
+        if (difference <= tolerance) continue;
+        ++off;
+        nans += std::isnan(g);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (difference > worst) {
+          worst = difference;
+          worstX = x;
+          worstY = y;
+          worstC = c;
+        }
+      }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " of " << want.rgba.size() << " components are off by more than "
+                                     << tolerance << " (" << nans << " rendered as NaN), in columns " << left << " to "
+                                     << right << " and rows " << top << " to " << bottom << "; worst at x " << worstX
+                                     << ", y " << worstY << ", channel " << "RGBA"[worstC] << ": rendered "
+                                     << got.At(worstX, worstY)[worstC] << ", expected "
+                                     << want.At(worstX, worstY)[worstC] << ", difference " << worst;
 }
 
 // The loop on the CPU reference over the given frames, each centred on a
@@ -67,7 +113,11 @@
   job.is16f = half;
   kd.numFrames = static_cast<int>(frames.size());
   job.kernelData = &kd;
-  EXPECT_EQ(CpuRenderFrameStack(CpuLaunchConfig{}, job), 0);
+  if (const int32_t status = CpuRenderFrameStack(CpuLaunchConfig{}, job); status != 0) {
+    ADD_FAILURE() << "the CPU reference returned " << status << " for " << frames.size() << " frames on a " << outW
+                  << "x" << outH << " canvas, " << (half ? "half" : "float");
+    return {};  // no picture, rather than a black one that the render would be blamed for
+  }
   aehost::Image img(outW, outH);
   for (int i = 0; i < outW * outH; ++i)
     for (int c = 0; c < 4; ++c) {
@@ -262,10 +312,11 @@
     }
     const aehost::RenderResult a = ae.Render(ae.FrameTime(c.newest), aehost::RenderPath::SmartGPU);
     const auto p = pr_->Render({c.newest});
-    ASSERT_EQ(a.result, 0);
-    ASSERT_EQ(p.result, 0);
+    ASSERT_EQ(a.result, 0) << "After Effects render: " << a.preRender.return_msg << a.render.return_msg << "\n"
+                           << Log();
+    ASSERT_EQ(p.result, 0) << Outcome(p) << "\n" << Log();
     EXPECT_EQ(p.framesLeft, 0u);
-    EXPECT_LE(WorstDifference(p.output, a.output), kTolerance32);
+    EXPECT_TRUE(ImagesMatch(p.output, a.output, kTolerance32)) << Outcome(p);
     for (const auto& [id, v] : c.params) {  // back to the defaults
       const auto& row = ParamTable()[FindParamIndex(id, ParamTable())];
       const double d = std::holds_alternative<float>(row.defaultValue)  ? std::get<float>(row.defaultValue)
@@ -302,13 +353,13 @@
     pr_->SetParam(PARAM_FRAMES, c.frames);
     pr_->SetParam(PARAM_MOTION_AMPLIFICATION, c.motion);
     const auto p = pr_->Render({11, c.format, kClipW, kClipH});
-    ASSERT_EQ(p.result, 0);
+    ASSERT_EQ(p.result, 0) << Outcome(p) << "\n" << Log();
     std::vector<aehost::Image> frames;
     for (int64_t k : p.delivered) frames.push_back(frame(k));
     KernelData kd = DefaultKernelData();
     kd.motion_amp = c.motion;
-    EXPECT_LE(WorstDifference(p.output, Reference(frames, kClipW, kClipH, half, kd)),
-              half ? kTolerance16 : kTolerance32);
+    const aehost::Image expected = Reference(frames, kClipW, kClipH, half, kd);
+    EXPECT_TRUE(ImagesMatch(p.output, expected, half ? kTolerance16 : kTolerance32)) << Outcome(p);
   }
 }
 
@@ -406,9 +457,9 @@
       continue;
     }
     const auto r = pr_->Render({11});
-    ASSERT_EQ(r.result, 0);
+    ASSERT_EQ(r.result, 0) << Outcome(r) << "\n" << Log();
     EXPECT_EQ(r.framesLeft, 0u);
-    EXPECT_EQ(r.output.rgba, all.output.rgba);
+    EXPECT_TRUE(ImagesMatch(r.output, all.output, 0.0f)) << Outcome(r);  // the very same values
   }
 }
 
